The line index miscounts a text that grows after it has been indexed, as a log being written does. If the indexed part ends with a CR and the LF of that CR LF arrives later, the pair counts as two line ends. Bytes that arrive while indexing is under way can be counted twice. Bytes that a read fails to deliver are passed over as if they had been indexed.

An index carried on after growth should give the same rows and lines as one built from the whole text. Progress should report only the bytes actually read.

The index promises the same rows as `rowAt()`, and `run()` can stop at the end of the text and go on later from `resume_`. The comment at the end says that the cuts made so far are also cuts of the longer line. That covers long lines, but nothing there covers line ends, and a line end can be split by the place where the text happened to stop. Whoever writes a log decides where that place is.

Consider a CR that is the last byte of the text. `LineEndLength` sees no byte after it, so `length` is 1, `skipLf` is left alone, and `newRow` begins a row just past the CR. That is correct for the text as it stands, because a lone CR is a line end. If the next byte written is an LF, though, the following run meets it as an ordinary line end and calls `newRow` a second time.

Take the text `a\r`, which later becomes `a\r\nb`. Today the first run ends with row 1 at offset 2 and with `skipLf` still -1. The second run starts at base 2, finds the LF at offset 2, does not recognise it and begins row 2 at offset 3. Since `at.row` starts from 0, that makes three rows and three lines. A fresh index of the same four bytes sees the CR LF whole and ends with row 1 at offset 3, which is two rows and two lines. Every later row and line number is then one too high.

The point list has the same problem. `newRow` records a point whenever 64 rows or 64 KiB have passed since the last one, so it may record the row that begins right after such a CR. Once the LF arrives, that point lies between the CR and the LF, which is no row start at all. Correcting `at` alone would not be enough, because the bad point would stay published.

The second weakness is in the loop itself. `size` is taken once at the start, but the read always asks for `kBuffer + 1` bytes. `FileSource` keeps its size in an atomic that can grow, so the last read of a run may well return bytes beyond `size`. Those bytes are scanned and their rows are counted, yet `resume_` is stored with `size` as its base, so the next run reads them again.

As an example, suppose a run begins when the text is `a\n` and `b\n` is written before the read. All four bytes come back, and the run ends on row 2 at offset 4 while the stored base is 2. The next run finds the LF at offset 3 a second time and moves to row 3, so the index reports four rows where the text has three. If the read is limited to `size`, the first run stops at row 1, offset 2, and the next one reaches row 2, offset 4, which gives the right three rows.

The third case is a read that gives nothing before `size` is reached. The loop breaks, but the code after it still stores and publishes `size`. The missing bytes then count as done, and no later run goes back for them. Storing and publishing the position actually reached fixes this, and it also makes the byte count in the progress true. For that, `base` has to outlive the loop, so it becomes a local variable beside the other resumed state.

For the split CR LF, the obvious approach is to hold a final CR back until the next byte is known. I reject it because a text that ends with a CR really does have an empty row after it, and the window should show the right count now and not only after more is written. The row therefore still begins at once, and only its exact offset stays open.

An extra flag for this state would have to be kept in `Resume`, which the header declares. The existing fields are sufficient. I can set `skipLf` to the offset just past the CR even when that byte has not been read yet. If the LF was seen, `at.offset` is one past `skipLf`. If it was not seen, `at.offset` equals `skipLf`. When both equal `base` at the start of a buffer, the row start is open, and the first byte of the buffer decides it.

If that byte is an LF, `at.offset` moves forward by one, and the existing `skipLf` test then passes over the LF during the scan. If it is anything else, `skipLf` has to go back to -1. Otherwise a second CR at that offset, as in `a\r` followed by `\r`, would be taken for the awaited LF and its line end would be lost. With the reset, that text gives three rows, as it should.

Recording a point becomes a step of its own, separate from beginning a row. For an open row start I leave it out until the next byte has settled the offset. Simply dropping the point would be wrong: a writer that ends each piece with a CR could then keep the index from recording any points at line ends for a long time, and lookups would have to walk ever further. Recording it when the start is settled keeps the spacing. Rows made by cutting a long line have a fixed start, so they are still recorded immediately.

The same handling covers a read that returns fewer bytes than were asked for and happens to end on a CR in the middle of the text. The next buffer begins at exactly that offset, so it settles the row just as a later run would. A CR as the last scanned byte of a full buffer is not affected, because the extra byte is still read whenever the text has one before `size`.

For callers, the view extends the index, asks for its progress and looks up places by row and line, and none of those signatures change. What differs is the numbers after a split CR LF or after growth during a run, and the byte count when a read gives nothing. In that last case the index still reports itself done, but with fewer bytes than the text's size, so a later `extend()` can pick up the rest. Whether the view derives anything else from that byte count still has to be checked.

A test should grow a source in pieces and compare rows, lines and lookups with an index built from the whole text. The pieces should split a CR LF, put a second CR after a first, and place the split where the 64th row begins, so that a wrong point would show up in `startOfRow`. A source whose size increases between the size query and the read would pin down the double counting. One that returns nothing once and then recovers would pin down the third case.

@@ -41,24 +41,44 @@
 
 // The same rows as rowAt() gives, one line end at a time: a line end closes the row, and a long
 // line is cut first. Points are published after each buffer.
+// A run ends where the text ended when the run began; what is written meanwhile is the next run's.
+// A CR that is the last byte read closes its row at once, but its LF may still come: where the row
+// after it begins stays open until the next byte is read, by this run or by a later one.
 void LineIndex::run() {
   const ByteSource& text = *text_;
-  const std::int64_t size = text.size();
+  const std::int64_t size = text.size();  // taken once: the text may grow while it is read
   std::vector<char> buffer(kBuffer + 1);
   std::vector<Point> fresh;
   // Where the last run stopped (the start of the text at first).
   Point at = resume_.at;                 // the current row
   Point lastPoint = resume_.lastPoint;   // the last point recorded
-  std::int64_t skipLf = resume_.skipLf;  // the LF of a CR LF whose CR was taken already
+  std::int64_t skipLf = resume_.skipLf;  // the LF, seen or still to come, of a CR taken already
+  std::int64_t base = resume_.base;      // the first byte not scanned yet
 
   auto newRow = [&](std::int64_t offset, bool newLine) {
     ++at.row;
     if (newLine) ++at.line;
     at.offset = offset;
+  };
+  // Makes the current row a point when the last one is far enough back. Only for a row whose start
+  // is certain: a point, once published, is never moved.
+  auto recordIfDue = [&] {
     if (at.row - lastPoint.row >= kPointRows || at.offset - lastPoint.offset >= kPointBytes) {
       fresh.push_back(at);
       lastPoint = at;
     }
+  };
+  // Settles where the current row begins when the byte before base is a CR that was taken before
+  // the byte after it could be read. nextByte is that byte, the one at base.
+  auto settleRowStart = [&](char nextByte) {
+    // Had the LF been seen with its CR, the row would begin after it, at base + 1.
+    if (skipLf != base || at.offset != base) return;
+    if (nextByte == '\n') {
+      ++at.offset;  // the scan passes over the LF, which is at skipLf
+    } else {
+      skipLf = -1;  // the CR stood alone; the byte here may be a line end of its own
+    }
+    recordIfDue();
   };
   // The cuts of rowAt() before a line end (or the end of the text) at lineEnd.
   auto cutLongRows = [&](std::int64_t lineEnd) {
@@ -68,6 +88,7 @@
       const std::int64_t cut = cutAt(text, chars_, at.offset, m);
       if (lineEnd <= cut) return;
       newRow(cut, false);
+      recordIfDue();
     }
   };
   auto publish = [&](std::int64_t bytes, bool done) {
@@ -79,28 +100,37 @@
     done_ = done;
   };
 
-  for (std::int64_t base = resume_.base; base < size;) {
+  while (base < size) {
     if (stop_) return;
-    // One byte more than is scanned, to see the LF after a CR at the buffer's end.
-    const std::size_t got = text.read(base, buffer.data(), kBuffer + 1);
+    // One byte more than is scanned, to see the LF after a CR at the buffer's end; but none from
+    // size on, which the next run would count again.
+    const std::int64_t wanted = std::min(size - base, static_cast<std::int64_t>(kBuffer + 1));
+    const std::size_t got = text.read(base, buffer.data(), static_cast<std::size_t>(wanted));
     if (got == 0) break;
+    settleRowStart(buffer[0]);
     const std::size_t n = std::min(got, kBuffer);
     text::ForEachLineEndByte(buffer.data(), n, [&](std::size_t i) {
       const std::int64_t e = base + static_cast<std::int64_t>(i);
       if (e == skipLf) return;
       cutLongRows(e);
       const auto length = static_cast<std::int64_t>(text::LineEndLength(&buffer[i], buffer.data() + got));
-      if (length == 2) skipLf = e + 1;
+      // A CR with no byte read after it: its LF may be the next one.
+      const bool startOpen = buffer[i] == '\r' && i + 1 == got;
+      if (length == 2 || startOpen) skipLf = e + 1;
       const std::int64_t next = e + length;
       newRow(next, true);
+      if (!startOpen) recordIfDue();
     });
     base += static_cast<std::int64_t>(n);
     publish(base, false);
   }
-  cutLongRows(size);
-  // A text that grows goes on from here: the cuts made are cuts of the longer line too.
-  resume_ = Resume{at, lastPoint, skipLf, size};
-  publish(size, true);
+  // base is size here, or less when a read gave nothing: the bytes not read are not counted as done,
+  // and a later run begins with them.
+  cutLongRows(base);
+  // A text that grows goes on from here: the cuts made are cuts of the longer line too, and a CR at
+  // the end is known by skipLf, should its LF come first.
+  resume_ = Resume{at, lastPoint, skipLf, base};
+  publish(base, true);
 }
 
 void LineIndex::extend() {
